The notch checks for the men's two-seam sleeve can pass on a badly drawn notch. Several of them compare only how far along the cap a notch lies, so a notch beside the cap line still counts as correct. The garment's notches are accepted with a bar that misses the foot or runs along the stem, and the kept front-notch parameter may be any number from 0 to 1. Where these tests measure a notch's position, they should also require it to lie on its curve, with stem and bar drawn as described. The sleeve draft itself must not change.

The weakness is in how the tests read the result of LengthAlong. That helper returns a pair: how far along the chain of arcs the nearest sample lies, and how far the point is from that sample. Most of the notch checks here take `.first` and drop the second value. They therefore ask for the position of the nearest place on the cap, and never whether the notch is at that place.

A concrete case shows what slips through. Suppose the expected position is 12 cm along the under sleeve's cap, and the draft puts CapNotch.point 1 cm away from the curve, along the normal at that position. The nearest sample is still the one near 12 cm, so LengthAlong gives about 12 and 1. The present check compares 12 with 12 within 0.11 and passes. Once the distance is also held below 0.05, the same notch fails, because 1 is not below 0.05.

The test of the long shoulder arc already does this properly: it unpacks both values and expects `off` to be less than 0.05. The fixture's AlongArmhole applies the same limit to points on the garment's armhole. The right rule therefore exists and is only missing from the other cap measurements. I take over the limit of 0.05 rather than choosing a new one, since it already allows for the spacing of the samples.

I could unpack the pair at each place and repeat the distance check. That would work, but the next notch check could forget it again in the same way. A single function, AlongCap, that takes the notch, checks it and answers the length makes the short form the strict one. It mirrors AlongArmhole, so a reader of these tests meets a familiar shape.

The second gap is the form of the notch. For SleeveNotch1 and SleeveNotch2 the comment promises a 0.4 cm bar about the foot, but the loop measures only the length of the stem and the distance between the two bar ends. With the point at (0, 0.6), the foot at (0, 0) and bar ends at (0, 0.1) and (0, 0.5), both distances are right, although the bar lies on the stem and misses the foot.

ExpectStemAndBar closes that. It keeps the 0.6 and 0.4 checks with their tolerance of 1e-4, expects each bar end to be 0.2 cm from the foot, and expects a right angle at the foot between the stem and each half of the bar. In the example above the first bar end is 0.1 cm from the foot instead of 0.2, so the check fails. A correct notch has its bar ends at the foot plus and minus 0.2 cm along the tangent, which is how BalanceNotch is documented, so it meets all of these conditions.

A correct stem and bar can still be turned as a whole against the cap. StemSlant looks for that: it finds the sample nearest to the notch's point and answers the cosine between the stem and the curve's tangent there. I considered measuring the distance from the foot to the cap and expecting 0.6, which is shorter to write. On a tightly curved arc, however, the cap can come nearer to the foot than the stem is long, even for a correct notch. The tangent does not have that problem.

The tolerance for the slant has to be looser than the one for the right angle at the foot. The tangent is taken at a sample, not at the notch's own parameter, so it can differ by the turn of the curve over half a sample step. With 400 chords per arc that is a few hundredths of a centimetre, and a cap arc turns very little over that distance. A limit of 0.05 on the cosine leaves room for it and still catches a stem that leans by three degrees or more. The angle at the foot involves no sampling, so 1e-3 is enough there to absorb float rounding.

SplitParam has a similar problem. The test requires it to be at least 0 and at most 1, which any parameter on any arc satisfies. If the notch is at parameter 0.3 and the garment keeps 0.9, the present lines pass. TMenPattern documents it as the parameter of SplitPoint on its armhole arc, so evaluating the arcs at SplitParam must give SplitPoint on one of them.

The notch may lie on either of the two lower front arcs or on the arc beyond them, and the garment does not say which. I therefore evaluate all three and take the smallest distance to SplitPoint, which has to be below 1e-3. The range checks stay beside it. This is the reason for including `<algorithm>`, because the loop uses std::min.

The cap top on the coats has only a bar, with point and foot equal, so the stem check cannot apply to it. The present test pins bar1 at (-0.2, -0.6) and says nothing of bar2. SetIn::TopBar is described as 0.4 cm wide and 0.6 cm below the top, so the other end must be at (0.2, -0.6). I compare its coordinates within 1e-6.

The under sleeve's cap and the top sleeve's front cap are each written out as arcs in more than one place. Since the strict check needs the chain and the notch together, I give each of these two chains a function, UnderCap and TopFrontCap. CapsByChords then measures the same under cap on which the notch is checked, and the two cannot drift apart. The single-arc chains stay where they are used, because there the test wants to say which arc the notch is on.

In the every-garment test I also call ExpectTheCapNotchsBars, which fixes which bar end comes first. It states its rule for a stem along the normal and for one against it, so it should hold on whichever side of P3 a garment's notch falls. In the test of the long shoulder arc, the notch before the change of the shoulder is now measured on the first arc itself, beside the existing comparison of distances from O2. In the shirts' test both the cap-top notch and the front notch go through AlongCap, which includes the 0.6 cm stem that was checked separately for the cap-top notch.

The expected positions and their tolerances stay as they are: 0.11 for the searched notches and 0.1 for the shirts' cap-top notch. Only the demands around them grow. Nothing in the sleeve or the garments has to change, because the added expectations follow from how the notches are documented. What the tests pin down afterwards is that a measured cap notch is on its curve, stands square to it and has its bar centred on the foot, and that the garment's front-notch parameter belongs to the notch it accompanies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,50 @@
 
 double Quad(const Vector& a, const Vector& b, const Vector& c) { return Bezier2::ArcLength(a, b, c, 0, 1); }
 
+// The under sleeve's cap from its front seam point over P3 to "5".
+std::vector<CapArc> UnderCap(const TTwoSeam& s) {
+    return {CapArc::Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3), CapArc::Quad(s.P3, s.UnderBackCtrl, s.Point5)};
+}
+
+// The top sleeve's front cap from the cap top down to P9.
+std::vector<CapArc> TopFrontCap(const TTwoSeam& s) {
+    return {CapArc::Quad(s.O2, s.O3, s.FrontArcJoin), CapArc::Quad(s.FrontArcJoin, s.P1, s.P9)};
+}
+
+// A notch's stem is 0.6 cm long, its bar 0.4 cm, halved by the foot and
+// square to the stem.
+void ExpectStemAndBar(const Vector& point, const Vector& foot, const Vector& bar1, const Vector& bar2) {
+    EXPECT_NEAR(Dist(point, foot), 0.6, 1e-4);
+    EXPECT_NEAR(Dist(bar1, bar2), 0.4, 1e-4);
+    EXPECT_NEAR(Dist(foot, bar1), 0.2, 1e-4);
+    EXPECT_NEAR(Dist(foot, bar2), 0.2, 1e-4);
+    EXPECT_NEAR(CornerCos(foot, point, bar1), 0, 1e-3);
+    EXPECT_NEAR(CornerCos(foot, point, bar2), 0, 1e-3);
+}
+
+// The cosine between the notch's stem and the chain's tangent at the sample
+// nearest to the notch's point: 0 for a stem square to the curve.
+double StemSlant(const std::vector<CapArc>& chain, const BalanceNotch& n) {
+    double best = 1e30, slant = 1;
+    for (const CapArc& arc : chain)
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = float(i) / kSamples;
+            const double d = Dist(arc.Point(t), n.point);
+            if (d < best) best = d, slant = CornerCos(n.point, n.foot, n.point + arc.Tangent(t));
+        }
+    return slant;
+}
+
+// How far along the chain the notch lies; its point must lie on the chain,
+// its stem stand square to it and its bar across the foot.
+double AlongCap(const std::vector<CapArc>& chain, const BalanceNotch& n) {
+    const auto [along, off] = LengthAlong(chain, n.point);
+    EXPECT_LT(off, 0.05);
+    EXPECT_NEAR(StemSlant(chain, n), 0, 0.05);
+    ExpectStemAndBar(n.point, n.foot, n.bar1, n.bar2);
+    return along;
+}
+
 // Both caps as the drawn curves measure them.
 double CapsByChords(const TTwoSeam& s) {
     const std::vector<CapArc> top = {CapArc::Cubic(s.BackSeamTop, s.BackCubicCtrl1, s.BackCubicCtrl2, s.P5),
@@ -41,9 +86,7 @@
                                      CapArc::Quad(s.Point2, s.BackUpperCtrl, s.O2),
                                      CapArc::Quad(s.O2, s.O3, s.FrontArcJoin),
                                      CapArc::Quad(s.FrontArcJoin, s.P1, s.P9)};
-    const std::vector<CapArc> under = {CapArc::Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3),
-                                       CapArc::Quad(s.P3, s.UnderBackCtrl, s.Point5)};
-    return ChordLength(top) + ChordLength(under);
+    return ChordLength(top) + ChordLength(UnderCap(s));
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -87,11 +130,9 @@
         const double front = Quad(s.O2, s.O3, s.FrontArcJoin) + Quad(s.FrontArcJoin, s.P1, s.P9) +
                              Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3);
         const double dn = (0.5 + 0.41 * n) * a - x - front;
-        const std::vector<CapArc> under = {CapArc::Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3),
-                                           CapArc::Quad(s.P3, s.UnderBackCtrl, s.Point5)};
-        const double fromUnderTop = LengthAlong(under, s.CapNotch.point).first;
         const double toP3 = Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3);
-        EXPECT_NEAR(fromUnderTop, toP3 + dn, 0.11);
+        EXPECT_NEAR(AlongCap(UnderCap(s), s.CapNotch), toP3 + dn, 0.11);
+        ExpectTheCapNotchsBars(s);
 
         // The garment's notches.
         const SleeveGarment sg = MenCoatSleeveGarment(g);
@@ -103,24 +144,31 @@
         EXPECT_NEAR(AlongArmhole(sg.back, sg.backBeyond, g.SleeveNotch2[0]), fromP5 - 0.24 * a * n - dn, 0.11);
         EXPECT_GE(g.SplitParam, 0.0f);
         EXPECT_LE(g.SplitParam, 1.0f);
-        // Stem 0.6 cm into the piece, a 0.4 cm bar about the foot.
-        for (const Vector* notch : {g.SleeveNotch1, g.SleeveNotch2}) {
-            EXPECT_NEAR(Dist(notch[0], notch[2]), 0.6, 1e-4);
-            EXPECT_NEAR(Dist(notch[1], notch[3]), 0.4, 1e-4);
+        // The parameter the garment keeps gives the split point on one of
+        // the front armhole's arcs.
+        double split = 1e30;
+        for (const ArmholeArc& arc : {sg.front[0], sg.front[1], sg.frontBeyond}) {
+            const Vector at = CapArc::Quad(arc.start, arc.ctrl, arc.end).Point(g.SplitParam);
+            split = std::min(split, Dist(at, g.SplitPoint));
         }
+        EXPECT_LT(split, 1e-3);
+        // A 0.6 cm stem, a 0.4 cm bar about the foot and square to the stem:
+        // the point, a bar end, the foot, the other bar end.
+        for (const Vector* notch : {g.SleeveNotch1, g.SleeveNotch2})
+            ExpectStemAndBar(notch[0], notch[2], notch[1], notch[3]);
         // The shoulder mark 0.6 cm from "2", its bar across the mark.
         EXPECT_NEAR(Dist(g.ShoulderMark[0], g.FrontArmhole2), 0.6, 1e-4);
         EXPECT_NEAR(Dist(g.ShoulderMark[1], g.ShoulderMark[2]), 0.4, 1e-4);
 
         // The front notch on the top sleeve: the garment's shoulder arc plus
         // 0.22·A·n down from the cap top.
-        const std::vector<CapArc> frontCap = {CapArc::Quad(s.O2, s.O3, s.FrontArcJoin),
-                                              CapArc::Quad(s.FrontArcJoin, s.P1, s.P9)};
-        EXPECT_NEAR(LengthAlong(frontCap, s.FrontNotch.point).first,
+        EXPECT_NEAR(AlongCap(TopFrontCap(s), s.FrontNotch),
                     0.22 * a * n + Quad(g.FrontArmhole2, g.FrontArmholeCtrl4, g.P10), 0.11);
-        // Only a bar at the cap top.
+        // Only a bar at the cap top, 0.4 cm wide and 0.6 cm below it.
         EXPECT_EQ(s.TopNotch.point, s.TopNotch.foot);
         EXPECT_EQ(s.TopNotch.bar1, Vector(-0.2f, -0.6f));
+        EXPECT_NEAR(s.TopNotch.bar2.x, 0.2, 1e-6);
+        EXPECT_NEAR(s.TopNotch.bar2.y, -0.6, 1e-6);
 
         for (const Vector& p : {s.H2, s.H5, s.H6, s.L4, s.L5, s.P81, s.BackSeamCtrl3, s.TopFlap.farCorner})
             EXPECT_TRUE(Finite(p));
@@ -183,7 +231,7 @@
     sg.armholeArcLength = float(dn + 0.5 * Quad(s.P3, s.UnderFrontCtrl, s.UnderFrontTop));
     s.Draft(sg);
     const std::vector<CapArc> front = {CapArc::Quad(s.P3, s.UnderFrontCtrl, s.UnderFrontTop)};
-    EXPECT_NEAR(LengthAlong(front, s.CapNotch.point).first, 0.5 * Quad(s.P3, s.UnderFrontCtrl, s.UnderFrontTop), 0.11);
+    EXPECT_NEAR(AlongCap(front, s.CapNotch), 0.5 * Quad(s.P3, s.UnderFrontCtrl, s.UnderFrontTop), 0.11);
     EXPECT_GT(s.CapNotch.point.x, s.P3.x);  // towards UnderFrontTop
     EXPECT_LT(s.CapNotch.point.y, s.UnderFrontTop.y);
     ExpectTheCapNotchsBars(s);
@@ -196,18 +244,18 @@
     TTestMenPattern g;
     TMenTwoSeam s;
     DraftOn(s, g, 28);
+    const double first = Quad(s.O2, s.O3, s.FrontArcJoin);
+    const std::vector<CapArc> firstArc = {CapArc::Quad(s.O2, s.O3, s.FrontArcJoin)};
     EXPECT_LT(Dist(s.FrontNotch.point, s.O2), Dist(s.FrontArcJoin, s.O2));  // on the first arc
+    EXPECT_LT(AlongCap(firstArc, s.FrontNotch), first);
     SleeveGarment sg = MenCoatSleeveGarment(g);
-    const double first = Quad(s.O2, s.O3, s.FrontArcJoin);
     // A straight shoulder arc 2 cm longer than the first cap arc.
     const Vector start = sg.frontShoulder.start;
     const Vector end = start + Vector(0, float(first + 2 - 0.22 * sg.armholeLength * sg.capEaseNorm));
     sg.frontShoulder = {start, (start + end) / 2, end};
     s.Draft(sg);
     const std::vector<CapArc> second = {CapArc::Quad(s.FrontArcJoin, s.P1, s.P9)};
-    const auto [along, off] = LengthAlong(second, s.FrontNotch.point);
-    EXPECT_LT(off, 0.05);
-    EXPECT_NEAR(along, 2, 0.11);
+    EXPECT_NEAR(AlongCap(second, s.FrontNotch), 2, 0.11);
 }
 
 // A sleeve too wide for the armhole ends in the integer 1.
@@ -234,11 +282,8 @@
         const double a = d.ArmholeLength, n = d.CapEaseNorm;
         EXPECT_NEAR(CapsByChords(s), (n + 1) * a, 0.1);
         const std::vector<CapArc> first = {CapArc::Quad(s.O2, s.O3, s.FrontArcJoin)};
-        EXPECT_NEAR(LengthAlong(first, s.TopNotch.point).first, 1.0, 0.1);
-        EXPECT_NEAR(Dist(s.TopNotch.point, s.TopNotch.foot), 0.6, 1e-4);
-        const std::vector<CapArc> frontCap = {CapArc::Quad(s.O2, s.O3, s.FrontArcJoin),
-                                              CapArc::Quad(s.FrontArcJoin, s.P1, s.P9)};
-        EXPECT_NEAR(LengthAlong(frontCap, s.FrontNotch.point).first,
+        EXPECT_NEAR(AlongCap(first, s.TopNotch), 1.0, 0.1);
+        EXPECT_NEAR(AlongCap(TopFrontCap(s), s.FrontNotch),
                     0.22 * a * n + Quad(d.Point4, d.FrontArmholeCtrl4, d.P10), 0.11);
         EXPECT_NEAR(s.H.y, -(57.4 + s.CapEase + d.InterliningEase), 1e-4);
         EXPECT_TRUE(Finite(s.H5) && Finite(s.H6));
